The InfoConverter tests check the acceleration samples only when the frame has no GPS record. When a payload yields both parts, the tests look at the returned length and the flags, so samples written to the wrong place or over the GPS record would go unnoticed. Please pin the ten samples where they belong in frames with acceleration, with and without a GPS record, and check that the position, speed and course survive beside them. The tests should also show that the skipped leading bytes of an acceleration slot do not affect the result, whatever single value fills them.

The gap is in how the tests treat a frame that carries both parts. The loop in the lengths test converts each payload and then compares two things, the returned length and `frame.flags`. It never looks into `frame.body`. The samples themselves are read back in the acceleration test, where the text is "nothing", the expected length is 244 and the samples start at body offset 0.

The layout with both parts is a different one. `avfile_records.h` says that the GPS record and the acceleration samples are packed one after the other from byte 4 of the `InfoFrame`, each only when its flag is set. The GPS record is 44 bytes long and an `AccelSample` is 24 bytes long. With both flags set, the samples therefore start at body offset 44, and that offset is what no present check reads.

A concrete input shows the difference. `Payload` gives slot 3 the values x = 30, y = -7 and z = 1003. Without a GPS record, that sample belongs at body offset 3 * 24 = 72, and the present loop checks it there. With a valid sentence and 417 bytes, it belongs at 44 + 72 = 116. If a converter wrote it at 72 and still returned 288 with both flags, the present checks would pass. Under the new checks, the bytes at offset 116 have to hold 30, -7 and 1003, so that converter fails.

The second weakness is the filler. `Payload` sets the first ten bytes of each slot to 0x55, and the comment says that the converter is expected to skip them. One constant value only partly proves this. If the converter read x two bytes too early, it would get 0x5555, which is 21845, and the present test would notice. If it treated a slot differently when its leading bytes are zero, for example as an empty slot, no input with 0x55 would ever reach that branch.

I make the filler a parameter of `Payload` with 0x55 as its default. The existing calls pass two arguments, so they keep building the same bytes, and their expectations stay valid without any change. The alternative is to overwrite the leading bytes inside a test after `Payload` returns, but that would repeat the slot arithmetic from the helper in a second place, where it could drift.

For reading the samples, I move the body of the existing loop into a helper, `ExpectPayloadSamples`, which takes the frame and the body offset. It keeps each comparison that the loop makes today: x, y and z per slot, the scale of 1024, and zero in each reserved byte. It sits next to `Gps`, and it still uses `memcpy`, so it does not depend on the alignment of the byte body.

The offset is an argument on purpose. The helper could work it out from `frame.flags`, but then the expected position would come from the output under test, and a wrong flag would move the check along with the error. When the caller states the offset, the acceleration test keeps its explicit 0, and a frame with both parts is held to `sizeof(_tagAVFILEGPSInfo_S)`.

In the lengths test, the offset comes from `c.flags`, which is the expected value in the table and not the converter's answer. Cases that expect `INFOFRAME_HAS_ACCEL` now have their samples checked as well, at 44 behind a GPS record and at 0 otherwise. The remaining cases keep the two comparisons they have, because they have no samples to read.

A new test then covers the combined frame in depth. It uses a valid sentence with latitude 2232.1000 N, longitude 11402.5000 E, speed 10.0 and course 90.0, in a payload of 417 bytes, and it repeats the conversion with the fillers 0x00, 0x55 and 0xff. Each round expects length 288 and both flags. It also expects latitude 22.535, longitude 114.0416666666667, speed 1851 and course 90. The speed follows from `kKnotsToKmh`, since 10 * 1.851949 * 100 is 1851.949 and the expected value is the whole part. Checking the position matters here because an overlap could damage either part, and the sample check alone would miss samples that are right beside a spoiled GPS record.

The three filler values are chosen for what they would reveal. Zero is the natural mark of an unused slot, 0xff makes every misread `int16_t` equal to -1, and 0x55 is the value in use today. With the layout as documented, the ten samples are the same in all three rounds, so a single helper call with one offset serves them all. The test does not claim anything about slots whose leading bytes differ from each other.

Failure messages need some care, because the comparisons now run inside a helper and inside loops. A bare mismatch in x would not say which slot, filler or table case it belongs to. `SCOPED_TRACE` adds the slot index in the helper, the filler in the new test and the case name in the lengths test. The length in the new test is an `ASSERT_EQ`, as in the acceleration test, because reading the body makes little sense when the length is already wrong.

Beyond the tests, the comments have to follow. The description at the top says what the helpers do and which layouts the cases pin, and the comment above `Payload` has to explain the new parameter. The comment beside the `memset` names 0x55 as the marker, which is no longer true for every payload. The converter itself does not have to change: the header documents this packing, and the new expectations follow from it and from the values that `Payload` writes.

@@ -2,9 +2,11 @@
  * Tests InfoConverter::Convert, which turns a recorded info payload into an InfoFrame: a flags
  * word plus a body that holds a GPS record, acceleration samples, or both. Payload builds the
  * inputs: an NMEA-style sentence at the start and optional acceleration slots from byte 256. Gps
- * reads the GPS record back out of the frame body. The cases pin the coordinate and speed
+ * reads the GPS record back out of the frame body, and ExpectPayloadSamples checks the samples
+ * that Payload wrote at a given offset of that body. The cases pin the coordinate and speed
  * conversion, the returned length for each combination of valid sentence and payload size, the
- * acceleration layout and scale, and bounded handling of malformed text.
+ * acceleration layout and scale with and without a GPS record in front, and bounded handling of
+ * malformed text.
  */
 #include "InfoConverter.h"
 
@@ -21,16 +23,17 @@
 // Text goes at offset 0, zero-padded up to size, or to the text's length if that is longer. From
 // byte 256, up to ten 16-byte slots are written, each only if it fits whole. With 300 bytes, slot
 // 0 ends at 272 and slot 1 at 288, but slot 2 would end at 304, so two slots are written. With 416
-// bytes or more, all ten are written.
-std::vector<uint8_t> Payload(const std::string& text, size_t size) {
+// bytes or more, all ten are written. filler is the value of the ten bytes that precede x, y, z in
+// each slot.
+std::vector<uint8_t> Payload(const std::string& text, size_t size, uint8_t filler = 0x55) {
     std::vector<uint8_t> data(std::max(size, text.size()), 0);
     std::copy(text.begin(), text.end(), data.begin());
     for (size_t slot = 0; slot < 10 && 256 + slot * 16 + 16 <= data.size(); ++slot) {
         int16_t xyz[3] = {static_cast<int16_t>(10 * slot), static_cast<int16_t>(-7),
                           static_cast<int16_t>(1000 + slot)};
-        // The 0x55 filler marks the first ten bytes of each slot, which the converter is expected
-        // to skip. Only the trailing int16 x, y, z are expected in the output.
-        std::memset(data.data() + 256 + slot * 16, 0x55, 10);  // not read
+        // The filler marks the first ten bytes of each slot, which the converter is expected to
+        // skip. Only the trailing int16 x, y, z are expected in the output.
+        std::memset(data.data() + 256 + slot * 16, filler, 10);  // not read
         std::memcpy(data.data() + 256 + slot * 16 + 10, xyz, 6);
     }
     return data;
@@ -41,6 +44,25 @@
     // memcpy reads the struct from the byte body without relying on the body's alignment.
     std::memcpy(&gps, frame.body, sizeof gps);
     return gps;
+}
+
+// Expects the ten samples that Payload writes, starting at the given offset of the frame body. The
+// caller states the offset, so that the check does not rely on the flags of the frame under test.
+void ExpectPayloadSamples(const InfoFrame& frame, size_t offset) {
+    for (int i = 0; i < AVFILE_ACCEL_SAMPLES; ++i) {
+        SCOPED_TRACE(i);
+        AccelSample s{};
+        std::memcpy(&s, frame.body + offset + i * sizeof s, sizeof s);
+        EXPECT_EQ(s.x, 10 * i);
+        EXPECT_EQ(s.y, -7);
+        EXPECT_EQ(s.z, 1000 + i);
+        // Every sample is expected to carry scale 1024 and zeroed reserved bytes, whatever the
+        // input.
+        EXPECT_EQ(s.scale, 1024);
+        for (uint8_t b : s.reserved) {
+            EXPECT_EQ(b, 0);
+        }
+    }
 }
 
 TEST(InfoConverter, PositionsAndSpeeds) {
@@ -108,6 +130,12 @@
         EXPECT_EQ(InfoConverter::Convert(payload.data(), payload.size(), frame), c.length)
             << c.name;
         EXPECT_EQ(frame.flags, c.flags) << c.name;
+        if (c.flags & INFOFRAME_HAS_ACCEL) {
+            SCOPED_TRACE(c.name);
+            // The samples follow the GPS record if there is one and start the body otherwise.
+            ExpectPayloadSamples(
+                frame, (c.flags & INFOFRAME_HAS_GPS) ? sizeof(_tagAVFILEGPSInfo_S) : 0);
+        }
     }
 }
 
@@ -117,18 +145,27 @@
     // "nothing" is no sentence, so the frame has acceleration only, and the samples therefore
     // start at body offset 0.
     ASSERT_EQ(InfoConverter::Convert(payload.data(), payload.size(), frame), 244u);
-    for (int i = 0; i < 10; ++i) {
-        AccelSample s{};
-        std::memcpy(&s, frame.body + i * sizeof s, sizeof s);
-        EXPECT_EQ(s.x, 10 * i);
-        EXPECT_EQ(s.y, -7);
-        EXPECT_EQ(s.z, 1000 + i);
-        // Every sample is expected to carry scale 1024 and zeroed reserved bytes, whatever the
-        // input.
-        EXPECT_EQ(s.scale, 1024);
-        for (uint8_t b : s.reserved) {
-            EXPECT_EQ(b, 0);
-        }
+    ExpectPayloadSamples(frame, 0);
+}
+
+// With both parts in the frame, neither may overwrite the other, and the bytes in front of x, y, z
+// in a slot must not change the result.
+TEST(InfoConverter, AccelerationFollowsTheGpsRecordWhateverTheFiller) {
+    const std::string valid =
+        "$GPRMC,104929.000,A,2232.1000,N,11402.5000,E,10.0,90.0,090115,,,A*00";
+    for (int filler : {0x00, 0x55, 0xff}) {
+        SCOPED_TRACE(filler);
+        std::vector<uint8_t> payload = Payload(valid, 417, static_cast<uint8_t>(filler));
+        InfoFrame frame{};
+        ASSERT_EQ(InfoConverter::Convert(payload.data(), payload.size(), frame), 288u);
+        EXPECT_EQ(frame.flags, INFOFRAME_HAS_GPS | INFOFRAME_HAS_ACCEL);
+        _tagAVFILEGPSInfo_S gps = Gps(frame);
+        EXPECT_EQ(gps.valid, 1);
+        EXPECT_NEAR(gps.latitude, 22.535, 1e-9);
+        EXPECT_NEAR(gps.longitude, 114.0416666666667, 1e-9);
+        EXPECT_EQ(gps.speed, 1851);
+        EXPECT_EQ(gps.course, 90);
+        ExpectPayloadSamples(frame, sizeof gps);
     }
 }
 
